Several picture tests for CBmpButton look at only one of its three states. The stretching, missing-file-with-caption and painting checks read only the normal picture, and the resize check reads only the hover one. The stretching test also loads one file for all three states, so it would pass even if pictures landed in the wrong states. These checks should cover normal, hover and pressed, and tell the states apart where a test supplies its own art. The painted button should also be checked after each mouse step, because that is what the user sees.

CBmpButton holds three pictures, and its header describes a rule for each of them: with a caption, the top-left 70 by 26 pixels of the file are stretched over the button; without one, the file is kept as it is; and a missing file gives an empty picture. Most of the picture tests exercise that rule on a single state. The stretching test reads BMP_NORMAL, the resize test reads BMP_HOVER, and the tests for a missing file with a caption and for painting both read BMP_NORMAL again.

The pressed picture comes off worst. In the test without a caption, the normal picture is compared with its file and the hover picture is expected to be null, but the pressed picture is loaded and then never read. A fault that affects only the last of the three pictures would pass through all of these checks.

The second weakness is the art itself. The stretching test passes the same file three times to SetImages, and the test without a caption uses one file for both the normal and the pressed state. Looping over the states with that art would catch a picture that is missing or has the wrong size, but not one that sits in the wrong state, because the right and the wrong picture would be identical. So the loop alone is not enough: each state needs a file that can be recognised.

I therefore give each state its own colour: blue for normal, green for hover and yellow for pressed. A fixture helper, WriteStateFiles, takes a backdrop and a rectangle and writes one file per state, with the rectangle filled in that state's colour. The files come back in an array in the order in which SetImages takes them. A second small helper, SetStateImages, hands that array to the button, so no test has to spell out the order of the arguments again.

Take the stretching test and suppose that the button stored the normal and pressed pictures the wrong way round. With today's art, the probe at (2, 2) of BMP_NORMAL is 0xFF0000FF whichever file it came from, and the test passes. With one colour per state, the same probe would read 0xFFFFFF00, opaque yellow, where 0xFF0000FF is expected, and the failure message would name the normal state.

The geometry of that test has to survive, because it is what proves the cropping. The file stays 100 by 40 and red outside its 70 by 26 corner, and the button stays 140 by 52. If the whole file were stretched, the corner would end at x 98 and the probes at x 137 would turn red. That argument works for any corner colour other than red, which is why red is not one of the state colours. All three colours use only channel values of 0 and 255, as blue on red does today, so scaling should treat them no differently at the probes.

For the resize test I read all three pictures after the button becomes 110 by 30. Each has to be 110 by 30, with the caption centred near x 55. I also check the vertical centre near y 15, since the height changes as well and the header promises a centred caption. The tolerance stays at 2 in both directions, which leaves room for rounding and for the shape of the letters.

In the test without a caption, every state now has a file, so every picture can be held to the same three facts: a size of 40 by 20, a transparent corner at (0, 0), and the state's colour at (15, 10), which lies inside the filled rectangle. That leaves no place there for the missing hover file, and that check must not be lost, so it moves into a test of its own where it can be stronger.

That test takes each state in turn as the missing one. The missing state must have a null pixmap, and the other two must still show their own 40 by 20 file in their own colour. I use a single button for all three rounds on purpose. In the second round the hover picture was loaded a moment earlier and now has to become empty, while the normal picture was empty and has to come back. A button that kept an old picture when a file fails to load would be caught here, whereas a fresh button in each round would hide it.

With a caption, a missing file behaves differently, since the caption is printed on white. There is no file content to tell the states apart, so one missing path for all three is fine, and the test only has to visit each state. I add a check of the 70 by 26 size before the pixel probe, so that an empty picture fails with a clear message and is not read at (2, 2).

Painting is the part the user actually sees, and today only the normal picture is compared with the painted widget. I move that comparison into a helper, ExpectPainted, and keep the conversion to the format of the grab, because QImage equality depends on the format. The painting test then calls ShowImage for each state, checks that GetShownImage agrees, and compares. A paintEvent that always drew the normal picture passes the present test, but it would fail at the hover state if the hover art differs from the normal art, as it is meant to.

The same helper fits the mouse sequence. After each step the test checks GetShownImage and m_bTracking, which proves the bookkeeping but not that the widget draws the matching picture. Comparing the painted button after each step closes that gap. The rows form one continuous sequence, so the extra check must not disturb it. Calling grab renders the widget without sending it mouse events, so the button should enter the next step in the same state.

I considered parameterised tests, with one instance per state. They would give separate test names, but the checks here are partly about the relation between states, such as one missing file leaving the other two alone, and that needs all three in one body. A plain loop with the state's name in each message is shorter and still says which picture is wrong.

None of this needs anything new from the button, since the tests rely only on its public calls and on what its header promises. What remains to be watched is a platform with a scaled display, where the size of a grab can differ from the size of the widget. The painting comparison already assumes that the two agree, and using the button's own rectangle keeps that assumption as it is.

@@ -3,8 +3,8 @@
  * step, how files, size and caption are turned into pictures, and what the owner hears on a click.
  * The fixture puts one captioned 70 by 26 button into a shown window that records commands. Tests
  * that need special art write it to a temporary directory and load it into a second button on the
- * same owner. Pictures are read back through GetImage and compared by pixel, while the last test
- * compares the painted widget with them.
+ * same owner, mostly as one file per state, each in its own colour. Pictures are read back through
+ * GetImage and compared by pixel, while ExpectPainted compares the painted widget with them.
  */
 #include "controls/ControlTestUtil.h"
 #include "tests/common/TestUtil.h"
@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int kButtonId = 33146;
+
+// One entry per state picture, indexed by BMP_NORMAL, BMP_HOVER and BMP_PRESSED.
+template <typename T> using PerState = std::array<T, CBmpButton::BMP_COUNT>;
+
+constexpr PerState<const char *> kStateNames = {"normal", "hover", "pressed"};
+// Blue, green and yellow: a picture that lands in the wrong state has the wrong colour. Red is left
+// out because the stretching test uses it for the part that must not appear.
+constexpr PerState<QRgb> kStateColours = {0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u};
+
+void SetStateImages(CBmpButton &button, const PerState<QString> &files, const QString &caption)
+{
+    button.SetImages(files[CBmpButton::BMP_NORMAL], files[CBmpButton::BMP_HOVER], files[CBmpButton::BMP_PRESSED],
+                     caption);
+}
+
+// QImage equality also depends on the pixel format, so the stored picture is converted to the
+// format of the grab first.
+void ExpectPainted(CBmpButton &button, int which)
+{
+    const QImage shot = button.grab().toImage();
+    EXPECT_EQ(shot.copy(button.rect()), button.GetImage(which).toImage().convertToFormat(shot.format()))
+        << kStateNames[which];
+}
 
 class BmpButtonTest : public ::testing::Test
 {
@@ -47,6 +70,20 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // Writes one file per state: the backdrop with this rectangle filled in the colour of the state.
+    PerState<QString> WriteStateFiles(const QString &name, const QImage &backdrop, const QRect &filled)
+    {
+        PerState<QString> files;
+        for (int which = 0; which < CBmpButton::BMP_COUNT; ++which) {
+            QImage art = backdrop;
+            // The temporary painter is destroyed at the end of this statement, which finishes the
+            // drawing before the image is saved.
+            QPainter(&art).fillRect(filled, QColor(kStateColours[which]));
+            files[which] = WriteImage(QString(kStateNames[which]) + "-" + name, art);
+        }
+        return files;
     }
 
     QTemporaryDir m_dir;
@@ -81,6 +118,8 @@
         row.act();
         EXPECT_EQ(m_button.GetShownImage(), row.shown) << row.step;
         EXPECT_EQ(m_button.m_bTracking, row.tracking) << row.step;
+        SCOPED_TRACE(row.step);
+        ExpectPainted(m_button, row.shown);
     }
 }
 
@@ -125,50 +164,75 @@
     EXPECT_NE(m_button.GetImage(1).toImage(), m_button.GetImage(2).toImage());
 }
 
-// A 100 by 40 file is red except for a blue 70 by 26 corner. Stretching only that corner to 140 by
-// 52 makes all four probes blue; stretching the whole file would end the blue at x 98, leaving the
-// probes at x 137 red.
+// Each 100 by 40 file is red except for a 70 by 26 corner in the colour of its state. Stretching
+// only that corner to 140 by 52 gives all four probes that colour; stretching the whole file would
+// end the corner at x 98, leaving the probes at x 137 red.
 TEST_F(BmpButtonTest, OnlyTheTopLeft70By26OfTheFileIsStretched)
 {
     QImage art(100, 40, QImage::Format_RGB32);
     art.fill(Qt::red);
-    // The temporary painter is destroyed at the end of this statement, which finishes the drawing
-    // before the image is saved.
-    QPainter(&art).fillRect(0, 0, 70, 26, Qt::blue);
-    const QString file = WriteImage("crop.bmp", art);
     CBmpButton button(&m_owner);
     button.setGeometry(0, 0, 140, 52);
-    button.SetImages(file, file, file, "Go");
-    const QImage image = button.GetImage(CBmpButton::BMP_NORMAL).toImage();
-    ASSERT_EQ(image.size(), QSize(140, 52));
-    for (const QPoint p : {QPoint(2, 2), QPoint(137, 2), QPoint(2, 49), QPoint(137, 49)})
-        EXPECT_EQ(kctest::PixelAt(image, p.x(), p.y()), 0xFF0000FFu) << p.x() << "," << p.y();
+    SetStateImages(button, WriteStateFiles("crop.bmp", art, QRect(0, 0, 70, 26)), "Go");
+    for (int which = 0; which < CBmpButton::BMP_COUNT; ++which) {
+        const QImage image = button.GetImage(which).toImage();
+        ASSERT_EQ(image.size(), QSize(140, 52)) << kStateNames[which];
+        for (const QPoint p : {QPoint(2, 2), QPoint(137, 2), QPoint(2, 49), QPoint(137, 49)})
+            EXPECT_EQ(kctest::PixelAt(image, p.x(), p.y()), kStateColours[which])
+                << kStateNames[which] << " at " << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(BmpButtonTest, PicturesFollowTheButtonSize)
 {
     m_button.resize(110, 30);
-    const QImage image = m_button.GetImage(CBmpButton::BMP_HOVER).toImage();
-    ASSERT_EQ(image.size(), QSize(110, 30));
-    EXPECT_NEAR(kctest::DarkBox(image).center().x(), 55, 2);
+    for (int which = 0; which < CBmpButton::BMP_COUNT; ++which) {
+        const QImage image = m_button.GetImage(which).toImage();
+        ASSERT_EQ(image.size(), QSize(110, 30)) << kStateNames[which];
+        const QPoint centre = kctest::DarkBox(image).center();
+        EXPECT_NEAR(centre.x(), 55, 2) << kStateNames[which];
+        EXPECT_NEAR(centre.y(), 15, 2) << kStateNames[which];
+    }
 }
 
 TEST_F(BmpButtonTest, WithoutCaptionThePictureIsTheFileWithItsTransparency)
 {
     QImage art(40, 20, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
-    QPainter(&art).fillRect(10, 5, 20, 10, Qt::green);
-    const QString file = WriteImage("plain.png", art);
     CBmpButton button(&m_owner);
     button.setGeometry(0, 0, 70, 26);
-    button.SetImages(file, m_dir.filePath("missing.png"), file, QString());
-    const QImage image = button.GetImage(CBmpButton::BMP_NORMAL).toImage();
-    // With no caption the picture keeps the file's 40 by 20 size instead of taking the button's 70
-    // by 26.
-    ASSERT_EQ(image.size(), QSize(40, 20));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(image.pixel(15, 10), 0xFF00FF00u);
-    EXPECT_TRUE(button.GetImage(CBmpButton::BMP_HOVER).isNull()); // missing file: empty picture
+    SetStateImages(button, WriteStateFiles("plain.png", art, QRect(10, 5, 20, 10)), QString());
+    for (int which = 0; which < CBmpButton::BMP_COUNT; ++which) {
+        const QImage image = button.GetImage(which).toImage();
+        // With no caption the picture keeps the file's 40 by 20 size instead of taking the button's
+        // 70 by 26.
+        ASSERT_EQ(image.size(), QSize(40, 20)) << kStateNames[which];
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << kStateNames[which];
+        EXPECT_EQ(image.pixel(15, 10), kStateColours[which]) << kStateNames[which];
+    }
+}
+
+// One button goes through all the rounds, so a picture kept from the round before is noticed too.
+TEST_F(BmpButtonTest, MissingFileWithoutCaptionEmptiesOnlyItsOwnState)
+{
+    const QImage art(40, 20, QImage::Format_RGB32);
+    const PerState<QString> files = WriteStateFiles("full.png", art, art.rect());
+    CBmpButton button(&m_owner);
+    button.setGeometry(0, 0, 70, 26);
+    for (int missing = 0; missing < CBmpButton::BMP_COUNT; ++missing) {
+        SCOPED_TRACE(kStateNames[missing]);
+        PerState<QString> loaded = files;
+        loaded[missing] = m_dir.filePath("missing.png");
+        SetStateImages(button, loaded, QString());
+        EXPECT_TRUE(button.GetImage(missing).isNull());
+        for (int which = 0; which < CBmpButton::BMP_COUNT; ++which) {
+            if (which == missing)
+                continue;
+            const QImage image = button.GetImage(which).toImage();
+            ASSERT_EQ(image.size(), QSize(40, 20)) << kStateNames[which];
+            EXPECT_EQ(kctest::PixelAt(image, 20, 10), kStateColours[which]) << kStateNames[which];
+        }
+    }
 }
 
 // Unlike the case without a caption, where a missing file gives a null picture, a caption still
@@ -177,17 +241,21 @@
 {
     CBmpButton button(&m_owner);
     button.setGeometry(0, 0, 70, 26);
-    button.SetImages(m_dir.filePath("none.bmp"), m_dir.filePath("none.bmp"), m_dir.filePath("none.bmp"), "OK");
-    const QImage image = button.GetImage(CBmpButton::BMP_NORMAL).toImage();
-    EXPECT_EQ(kctest::PixelAt(image, 2, 2), 0xFFFFFFFFu);
-    EXPECT_FALSE(kctest::DarkBox(image).isEmpty());
+    const QString none = m_dir.filePath("none.bmp");
+    button.SetImages(none, none, none, "OK");
+    for (int which = 0; which < CBmpButton::BMP_COUNT; ++which) {
+        const QImage image = button.GetImage(which).toImage();
+        ASSERT_EQ(image.size(), QSize(70, 26)) << kStateNames[which];
+        EXPECT_EQ(kctest::PixelAt(image, 2, 2), 0xFFFFFFFFu) << kStateNames[which];
+        EXPECT_FALSE(kctest::DarkBox(image).isEmpty()) << kStateNames[which];
+    }
 }
 
 TEST_F(BmpButtonTest, PaintsTheShownPicture)
 {
-    const QImage shot = m_button.grab().toImage();
-    // QImage equality also depends on the pixel format, so the stored picture is converted to the
-    // format of the grab first.
-    EXPECT_EQ(shot.copy(0, 0, 70, 26),
-              m_button.GetImage(CBmpButton::BMP_NORMAL).toImage().convertToFormat(shot.format()));
-}
+    for (int which = 0; which < CBmpButton::BMP_COUNT; ++which) {
+        m_button.ShowImage(which);
+        EXPECT_EQ(m_button.GetShownImage(), which);
+        ExpectPainted(m_button, which);
+    }
+}
